Reading a bank file handles a failed read badly. If a read error hits one record, the item is left half overwritten, and later slots are filled from whatever position the file stopped at. An error close to the end of the last section is never reported. A settings section that is cut short is still flagged as read, with its buffer partly overwritten.

Items and settings that cannot be read in full should keep what they held. Nothing after a read error should be taken as a record, and the missing count should include those slots. The error should be reported once, with the existing wording, and a cut settings section should not be flagged as read.

The reading side treats a file that is too short with care, but a read that fails much less so. ReadItemRecords compares the remaining bytes with the record size, and when a record does not fit it moves to the end, so every later slot also counts as cut. The other branch, where ReadItemRecord returns 0, only increments cut and goes on to the next slot. The comment above it promises that a slot keeps what it held and that nothing after a cut record is read, and that branch keeps neither promise.

Take three records of 806 bytes, the size the comment uses, and let the read of the second one fail after 300 bytes, with later reads working again. At the third slot 1312 bytes remain, which is more than 806, so the present code reads on from wherever the file stopped. If that is 300 bytes into the second record, the third item receives the last 506 bytes of record two followed by the first 300 bytes of record three. The result is 1, although two programs are wrong: one is a mixture of old and new bytes, and the other was never in the file.

With the new lines the same input returns 2. The second item gets its former image back, the third is not touched, and no further record is read from the uncertain position. If every later read failed as well, the present lines would also count 2, so the total only differs where the present count is misleading.

ReadItemSection has the same weakness one level up. It ignores the result of skipping the directory, so after a failed skip it would read directory bytes as records. It also carries on with the next bank after a failure in the previous one. It therefore needs to know more than a number from the bank reader: it must know whether the position can still be trusted. That is why the loop moves into ReadBankRecords, which returns a small RecordsOutcome, while ReadItemRecords keeps its signature and returns the missing count.

RunSectionLoop looks at file.Error() only after reading a header. An error inside a section body is noticed only if another header read follows. Suppose the last record of the last section fails with 16 bytes of the file unread and there is no padding. The handler returns Handled, the skip of kBlockSize moves 64 bytes on and past the end, the while condition is false, and the function returns 0 without a word.

Checking again directly after the handler closes that gap. Both checks go through ReportReadError, so the text is the same one used today. The function returns right after reporting, so one error cannot be reported twice. The return value stays 0, because the header documents 0 for a reported read error and -1 for an unknown section. The unknown-section test still comes first, so its message and its result keep their precedence.

The data sections ignore the result of file.Read altogether and then set the flag. Take a settings block of 100 bytes of which the file holds only 60. Today 60 bytes of the caller's buffer are replaced, 40 keep their old values, and *section.read becomes true. The header says that the flag is set when the file held the section, and this file did not hold it.

ReadWholeOrKeep reads into a temporary vector and copies only when every byte has arrived. In the 100-byte example the buffer then stays as it was and the flag is not set. I add no diagnostic for that case, because reaching the end of the file is not an error for SmartFile, and a file with cut records is not reported here either. The caller learns of it from the flag.

For items I considered the same temporary buffer, or changing ReadItemRecord itself. That function is also called directly for single-instrument files, and its documented behaviour is to mark the bank loaded even when the record is cut short. I would rather not change what those callers get. ReadRecordOrKeep instead saves the image, calls ReadItemRecord, and puts the saved bytes back if it returns 0. Copying one image per record is a negligible cost next to the file access.

This leaves a small difference in what gets marked. The bank whose record failed is still marked as holding content, because ReadItemRecord marks it before reading. Banks later in the same section are no longer attempted, so they are no longer marked merely because a hopeless read was tried on them. That seems right to me, since nothing from the file reached them.

A record can also come up short without any error, when the file has become shorter since its size was taken. The size comparison passes but the read does not deliver. I treat that as the end of the file: the position moves to file.Size(), exactly as for a record that does not fit. The section loop then ends normally instead of going on to a zero-filled header and calling it an unknown section.

After a real error I do not seek and I do not skip the padding. Where the padding starts is unknown at that point, and another positioning call gains nothing because the loop is about to stop. For the directory skip I require both a false result and a recorded error before giving up, so a file that merely ends within the directory still takes the ordinary path, where each record is found not to fit. The loop in ReadBankRecords still steps through all count slots after a failure, so the bank's cursor moves as it did before.

Tests should use a stream that fails once at a chosen offset and then recovers. One should fail in the middle of a bank and check the count, the restored item and the untouched items after it. Another should fail within the last few bytes of the last section and expect exactly one "Error While reading file" diagnostic with result 0. A third should cut a data section short and expect an unchanged buffer, an unset flag and no diagnostic. The existing truncation counts should hold as they are, since the comparison of the remaining bytes with the record size has not changed its meaning.

@@ -5,7 +5,9 @@
  * records of each bank in turn, and padding. RunSectionLoop reads a header block and passes it to
  * a handler that reads the body. It then skips one block, which is the next section's lead copy,
  * so the following read lands on that section's header. ReadSections builds that handler from
- * caller-given item and data sections and totals the records left unread.
+ * caller-given item and data sections and totals the records left unread. Items and data sections
+ * that cannot be read in full keep what they held, and a read error ends the loop after one
+ * report, since the position in the file is then no longer known to lie on a record or header.
  */
 #include "files/SectionFraming.h"
 
@@ -32,6 +34,70 @@
                 std::size_t length) {
   // A span too short for the field counts as a mismatch rather than being read past its end.
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// What reading the records of one bank came to.
+struct RecordsOutcome {
+  int missing = 0;      // the records that could not be read in full
+  bool failed = false;  // a read error occurred: the position no longer lies on a record
+};
+
+// Reports the error the file has recorded, if any; false when there is none.
+bool ReportReadError(SmartFile& file) {
+  if (file.Error() == 0)
+    return false;
+  ReportFileDiagnostic("Error: Error While reading file - %s.\n", file.ErrorText().c_str());
+  return true;
+}
+
+// Fills `target` when the file gives all of its bytes; otherwise `target` keeps what it held.
+bool ReadWholeOrKeep(SmartFile& file, std::span<std::uint8_t> target) {
+  std::vector<std::uint8_t> bytes(target.size());
+  if (!file.Read(bytes))
+    return false;
+  std::copy(bytes.begin(), bytes.end(), target.begin());
+  return true;
+}
+
+// ReadItemRecord, after which an item whose record could not be read in full has its former
+// image again. Its bank is marked loaded either way.
+bool ReadRecordOrKeep(SmartFile& file, Item& item) {
+  const std::span<std::uint8_t> image = item.Data();
+  const std::vector<std::uint8_t> held(image.begin(), image.end());
+  if (ReadItemRecord(file, item) != 0)
+    return true;
+  std::copy(held.begin(), held.end(), image.begin());
+  return false;
+}
+
+RecordsOutcome ReadBankRecords(SmartFile& file, Bank& bank, int count) {
+  RecordsOutcome outcome;
+  Item* item = bank.First();
+  // When Next yields no item, the slot is fetched by index, so the loop always visits `count`
+  // slots.
+  for (int slot = 0; slot < count; ++slot, item = bank.Next()) {
+    if (item == nullptr)
+      item = bank.ItemAt(slot);
+    // After a read error the next bytes may start anywhere within a record, so none are read.
+    if (outcome.failed) {
+      ++outcome.missing;
+      continue;
+    }
+    // A record the file ends within is not read: half a program would be one nobody made, so
+    // the slot keeps what it held. Nothing after it is read either: its bytes are not a record.
+    const auto recordSize = static_cast<std::int64_t>(item->Data().size());
+    const bool fits = file.Size() - file.Tell() >= recordSize;
+    if (fits && ReadRecordOrKeep(file, *item))
+      continue;
+    ++outcome.missing;
+    outcome.failed = fits && file.Error() != 0;
+    // Without an error the file ends here (it may have become shorter since it was opened). It is
+    // moved to its end, so every later slot also counts as missing. With three 806-byte records
+    // and 1000 bytes left, the first is read and the other two are missing.
+    if (!outcome.failed)
+      file.Seek(static_cast<long>(file.Size()));
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -125,27 +191,7 @@
 }
 
 int ReadItemRecords(SmartFile& file, Bank& bank, int count) {
-  int cut = 0;
-  Item* item = bank.First();
-  // When Next yields no item, the slot is fetched by index, so the loop always visits `count`
-  // slots.
-  for (int slot = 0; slot < count; ++slot, item = bank.Next()) {
-    if (item == nullptr)
-      item = bank.ItemAt(slot);
-    // A record the file ends within is not read: half a program would be one nobody made, so
-    // the slot keeps what it held. Nothing after it is read either: its bytes are not a record.
-    const auto recordSize = static_cast<std::int64_t>(item->Data().size());
-    // Once a record does not fit, the file is moved to its end, so every later slot also counts as
-    // cut. With three 806-byte records and 1000 bytes left, the first is read and the other two
-    // are cut, returning 2.
-    if (file.Size() - file.Tell() < recordSize) {
-      file.Seek(static_cast<long>(file.Size()));
-      ++cut;
-    } else if (ReadItemRecord(file, *item) == 0) {
-      ++cut;
-    }
-  }
-  return cut;
+  return ReadBankRecords(file, bank, count).missing;
 }
 
 void WriteItemRecords(SmartFile& file, const Bank& bank) {
@@ -164,13 +210,24 @@
 }
 
 int ReadItemSection(SmartFile& file, const ItemSection& section) {
-  // The directory is passed over unread; only the records fill the banks.
-  file.Skip(kDirectorySize);
+  // The directory is passed over unread; only the records fill the banks. When passing over it
+  // fails, the position is not that of the first record and no record can be read.
+  bool failed = !file.Skip(kDirectorySize) && file.Error() != 0;
   int cut = 0;
-  for (Bank* bank : section.banks)
-    cut += ReadItemRecords(file, *bank, bank->Count());
+  for (Bank* bank : section.banks) {
+    // The banks after a read error are left alone, and all of their records count.
+    if (failed) {
+      cut += bank->Count();
+      continue;
+    }
+    const RecordsOutcome outcome = ReadBankRecords(file, *bank, bank->Count());
+    cut += outcome.missing;
+    failed = outcome.failed;
+  }
   // The padding is skipped by position, not read, so bytes missing at the end are not counted.
-  file.Skip(static_cast<long>(section.padding));
+  // After a read error its place is unknown, and the file stays where the error left it.
+  if (!failed)
+    file.Skip(static_cast<long>(section.padding));
   return cut;
 }
 
@@ -194,14 +251,16 @@
     if (file.Size() - file.Tell() < static_cast<std::int64_t>(kBlockSize))
       return 0;
     const HeaderBlock header = ReadHeaderBlock(file);
-    if (file.Error() != 0) {
-      ReportFileDiagnostic("Error: Error While reading file - %s.\n", file.ErrorText().c_str());
+    if (ReportReadError(file))
       return 0;
-    }
     if (handle(header) == SectionResult::Unknown) {
       ReportFileDiagnostic("Error: Encountered unknown section in file \"%s\"\n", fileName.c_str());
       return -1;
     }
+    // An error within the section's content is reported here: after the last section no further
+    // header is read that would bring it to light.
+    if (ReportReadError(file))
+      return 0;
     // This skips the lead copy of the next section's header, which WriteSectionHeader placed ahead
     // of the header itself.
     file.Skip(kBlockSize);
@@ -226,10 +285,9 @@
     }
     for (const DataSection& section : dataSections) {
       if (IsSectionTag(header, section.type)) {
-        // The flag is set once the tag has matched, and the section's bytes are read into the
-        // caller's buffer.
-        file.Read(section.bytes);
-        if (section.read != nullptr)
+        // The caller's buffer and flag change only when the file holds the whole section: a
+        // block that is part new and part old would be settings nobody made.
+        if (ReadWholeOrKeep(file, section.bytes) && section.read != nullptr)
           *section.read = true;
         return SectionResult::Handled;
       }
